When the screen-truth check fails on a text row, the message gives the row, the column and the two characters, but not which line of the text belongs there or which stored bytes the wanted character comes from. A row that shows a neighbouring line therefore looks like a wrong character. A wrong status line is only quoted as it should be.

Text row failures should name the stored bytes, the line that belongs on the row, and the line it shows instead, if any. Status line failures should name the first differing column. Which screens pass must not change.

The check already stops at the right cell, but its message leaves most of the diagnosis to the reader. In row_shows the wrong lambda builds a string from the row, the column, the character on the screen and the wanted character. The loop over the text rows then passes that string to failed as it is, although it has just computed line and fetched bytes. Both facts are known at the point of failure, and both are dropped.

The missing line number hurts most when the editor scrolls badly. If a row shows line 5 where line 4 belongs, the first cell that differs between the two lines is reported as a wrong character. That reads like a drawing or decoding fault, when the real fault is that the row was never repainted or was moved once too often. To find this out today, someone has to compare the picture of the screen with the text by hand.

The missing bytes matter for a different kind of failure. A wanted geta mark can come from a pair whose second byte fails is_trail or from a pair that decode maps to nothing, and the message is the same for both. A wanted reverse "?" is worse, because every byte for which c ends up as 0 gives the same words. The byte value separates these cases at once.

For the status line, the message quotes the whole line that should be there and nothing about what is wrong with it. The two texts usually differ in a digit or two, so the reader has to look for the difference in a long row. The column where they part, with both characters, is what the reader wants first.

I want to leave the decisions alone and add only to the texts. Each comparison in row_shows and the comparison of shown with wanted keep their conditions, so a screen that passes today still gets an empty string. The fuzz test stores the result of screen_truth in a string named wrong. It probably only asks whether that string is empty and prints it, and both uses keep working.

The byte description belongs in row_shows, because only that loop knows which bytes produced the wanted character. I give wrong a second parameter, source, and let each call say where the character comes from. Deriving the offset from column inside the lambda looks tempting, since bytes and columns advance together. It fails for the second column of a pair, where column has already moved on and the pair starts one byte earlier. At that call i has also been incremented, so the pair starts at i - 1, and saying so there is clearer than a special case in the lambda.

A small helper, stored, formats one or two bytes as hexadecimal values with the offset of the first. I call it only inside the return statements, so a row that passes builds no extra strings. The pair branch is entered only when i + 1 is below bytes.size(), so reading two bytes from i is safe, and so is reading two from i - 1 after the increment.

Blanks have no byte behind them, so they need other words. When the text of the row has ended, the message gives the offset of the last stored byte. When bytes is empty, it says that no byte is stored there. The last screen row is checked with an empty string, so its failures get that second wording, after the prefix "the last row: " that they have now.

The line information belongs to the caller's side, because row_shows sees one line and not the whole text. The new row_owner takes the row, all lines and the index that belongs there. To find out what the row shows instead, it asks row_shows about each line that is nearer than any match found so far, which reuses the exact rules for pairs, marks and blanks. Comparing the row's UTF-8 text with converted lines would need a second copy of those rules, and the two could disagree.

Two cases need care in that search. A blank row fits an empty line, and a text may hold many of those, so naming one would mislead; row_owner says that the row is blank and stops. Equal lines can also occur more than once, so I pick the one nearest to the expected index, because a shift by one or two rows is the likely mistake. On a tie the earlier line wins. A line longer than the screen is judged only by its visible part, so the named line is one that fits the row and not a proof of where it came from. The search runs only after a failure, so its cost over a long text does not matter.

Suppose top_line is 0, line 4 is "ABC", line 5 is "ABD", and row 6 shows "ABD". Today the message is: row 6, column 3: "D" (U+0044) where "C" (U+0043) belongs. With the new text the same sentence continues with (byte 0x43 at offset 2); line 4 belongs on this row, but it shows line 5. The scrolling fault is now stated and does not have to be guessed. The numbers count from 0, as the indices in the view do.

As a second example, line 0 holds the bytes 0x41 0x42 0x80, and row 2 shows "AB?" without reverse video. The present message says that "?" (U+003F) stands where a reverse "?" belongs, which does not tell which byte is meant. The new one adds byte 0x80 at offset 2, then says that line 0 belongs on this row and, if the text has no line "AB?", that no line of the text fits it.

For the status line I walk the cells of row 1 and compare each character's UTF-8 form with the status text at the current byte position. A byte index from comparing shown with wanted would not do as a column, because a file name may hold wide characters, which take three bytes and two columns. The walk skips cells of width 0, as row_start does. It uses the full status and not wanted, because cutting wanted at a number of bytes can split a character on a narrow screen. Since the walk moves by whole matching characters, it always stands at the start of one, and the wanted character ends where the continuation bytes end.

A test should pin down the shifted row with the line numbers from the first example, a pair that fails in its second column so that the offset is that of its first byte, a blank row where text belongs, and a status line that differs after a wide character in the file name. It should also confirm that a correct screen still gives an empty string. The start of each message stays as it is up to the word belongs or the closing quote of the status line, so a test that looks for those parts still finds them. One that compares a whole message would have to change, and I still have to check whether any does.

@@ -70,6 +70,19 @@
     return out;
 }
 
+// The stored bytes that a wanted character comes from, for failure messages: the pair 0x82 0xA0
+// after five other bytes gives "bytes 0x82 0xA0 at offset 5".
+std::string stored(const std::string& bytes, std::size_t offset, std::size_t length) {
+    std::string out = length == 1 ? "byte" : "bytes";
+    for (std::size_t i = offset; i < offset + length; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += hex;
+    }
+    return out + " at offset " + std::to_string(offset);
+}
+
 // The terminal model stores 0 in the right-hand cell of a wide character, so 0 gets words here
 // instead of a glyph.
 std::string describe(char32_t c) {
@@ -86,9 +99,11 @@
     int column = 1;
     // Captures column by reference: the message names the column under check at the time of the
     // call.
-    auto wrong = [&](const std::string& wanted) {
+    // source says what the line stores for that column.
+    auto wrong = [&](const std::string& wanted, const std::string& source) {
         return "row " + std::to_string(r) + ", column " + std::to_string(column) + ": " +
-               describe(screen.at(r, column).ch) + " where " + wanted + " belongs";
+               describe(screen.at(r, column).ch) + " where " + wanted + " belongs (" + source +
+               ")";
     };
     // Bytes and columns advance together, and a pair advances both once more, so a byte offset is
     // also a column offset. Bytes past the right edge are not checked.
@@ -104,14 +119,15 @@
             const bool trail = is_trail(static_cast<unsigned char>(bytes[i + 1]));
             char32_t c = trail ? decode(bytes.data() + i, 2) : 0;
             if (c == 0) c = geta;
-            if (here.ch != c) return wrong(describe(c));
+            if (here.ch != c) return wrong(describe(c), stored(bytes, i, 2));
             ++i;
             ++column;
             const strict_terminal::cell& second = screen.at(r, column);
             // The model gives some pairs only one column, such as East Asian Ambiguous characters.
             // The pair still owns two, so the second must then be a blank.
+            // i is at the second byte by now, so the pair starts one before it.
             if (!(second.width == 0 || (here.width == 1 && second.ch == U' ')))
-                return wrong("the second column of " + describe(c));
+                return wrong("the second column of " + describe(c), stored(bytes, i - 1, 2));
             continue;
         }
         // ASCII stands for itself and 0xA1 to 0xDF are half-width katakana, such as 0xB1 for
@@ -123,15 +139,19 @@
         // Reverse video tells the mark for an undrawable byte from a real "?" in the text, which
         // takes the other branch.
         if (c == 0) {
-            if (here.ch != U'?' || !here.reverse) return wrong("a reverse \"?\"");
+            if (here.ch != U'?' || !here.reverse)
+                return wrong("a reverse \"?\"", stored(bytes, i, 1));
         } else if (here.ch != c) {
-            return wrong(describe(c));
+            return wrong(describe(c), stored(bytes, i, 1));
         }
     }
     // Goes on from the column where the text ended. The right half of a leftover wide character
     // holds 0, not a space, so it fails here as well.
     for (; column <= columns; ++column)
-        if (screen.at(r, column).ch != U' ') return wrong("a blank");
+        if (screen.at(r, column).ch != U' ')
+            return wrong("a blank", bytes.empty() ? "no byte is stored there"
+                                                  : "the last stored byte is at offset " +
+                                                        std::to_string(bytes.size() - 1));
     return std::nullopt;
 }
 
@@ -161,6 +181,48 @@
                   name.c_str(), view.cursor_col, view.current_line, view.vi ? "VI" : "NOVI",
                   static_cast<int>(line.size()) + 1);
     return text;
+}
+
+// Which line belongs on row r and which one the row shows instead, for the message of a row that
+// has failed. wanted may lie past the last line. Lines count from 0, as in the view.
+std::string row_owner(const strict_terminal& screen, int r, const std::vector<std::string>& lines,
+                      std::size_t wanted) {
+    std::string out = wanted < lines.size()
+                          ? "line " + std::to_string(wanted) + " belongs on this row"
+                          : "the text ends before this row";
+    // A blank row fits every empty line, so naming one of them would mislead.
+    if (!row_shows(screen, r, "")) return out + ", which is blank";
+    // Of several lines that fit, the nearest is the likeliest: rows are mostly off by a few.
+    auto distance = [&](std::size_t i) { return i < wanted ? wanted - i : i - wanted; };
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if ((!nearest || distance(i) < distance(*nearest)) && !row_shows(screen, r, lines[i]))
+            nearest = i;
+    if (nearest) return out + ", but it shows line " + std::to_string(*nearest);
+    return out + ", and no line of the text fits it";
+}
+
+// The first column where row 1 departs from the status line, for the message of a status line that
+// has failed.
+std::string status_difference(const strict_terminal& screen, const std::string& status) {
+    // Moves on by whole characters that match, so it is always at the start of one in status.
+    std::size_t at = 0;
+    for (int c = 1; c <= screen.columns() && at < status.size(); ++c) {
+        const strict_terminal::cell& here = screen.at(1, c);
+        if (here.width == 0) continue;
+        const std::string glyph = utf8_of(here.ch);
+        if (status.compare(at, glyph.size(), glyph) != 0) {
+            // The wanted character reaches to the end of its continuation bytes.
+            std::size_t end = at + 1;
+            while (end < status.size() &&
+                   (static_cast<unsigned char>(status[end]) & 0xC0) == 0x80)
+                ++end;
+            return ": column " + std::to_string(c) + " shows " + describe(here.ch) + " where \"" +
+                   status.substr(at, end - at) + "\" belongs";
+        }
+        at += glyph.size();
+    }
+    return "";
 }
 
 // The first columns of row r as UTF-8, n columns of them.
@@ -198,11 +260,13 @@
     if (static_cast<int>(status.size()) > screen.columns())
         wanted.resize(static_cast<std::size_t>(screen.columns()));
     if (shown.compare(0, wanted.size(), wanted) != 0)
-        return failed("the status line is not \"" + status + "\"");
+        return failed("the status line is not \"" + status + "\"" +
+                      status_difference(screen, status));
     for (int r = 2; r <= text_rows + 1; ++r) {
         const std::size_t line = static_cast<std::size_t>(view.top_line + r - 2);
         const std::string bytes = line < view.lines.size() ? view.lines[line] : std::string();
-        if (auto wrong = row_shows(screen, r, bytes)) return failed(*wrong);
+        if (auto wrong = row_shows(screen, r, bytes))
+            return failed(*wrong + "; " + row_owner(screen, r, view.lines, line));
     }
     if (rows >= 3)
         if (auto wrong = row_shows(screen, rows, "")) return failed("the last row: " + *wrong);
